ptx_run silently drops a job line that has too few fields or a number it cannot read, so the results after it no longer line up with the jobs. It also accepts lines that do not say what they appear to say: a negative BLOCKS wraps to a huge launch, and text after THREADS is ignored. Every non-blank job line should either be run as written or stop the program with exit status 1 and a message that gives the line number and the offending field. START, BLOCKS and THREADS should be plain decimal digits. Blank lines should still be skipped.

The loop in main reads one job per line and extracts five fields with a single chain of stream operators. When any extraction in that chain fails, the loop executes continue. That is right for a blank line, but the same branch also takes a line with only four fields, or one whose START does not fit in 64 bits. Nothing is printed for such a line on either stream, and nothing in the exit status reveals it.

This matters because the output carries no job identifier. Each result is a bare nonce or "-", so whoever reads it can only pair results with jobs by position. Suppose the first of two jobs lacks its THREADS field. The present loop prints one line, which is the second job's result, and a reader who pairs by position takes it for the first job's. The module tests compare these nonces with another BLAKE2s implementation, so a mistake in building a job could look like a wrong hash or, at worst, go unnoticed.

The second half of the problem is input that the stream operators accept too generously. Extraction into an unsigned type takes a minus sign and wraps the value, so a line ending in "0 -1 4" sets blocks to 4294967295 and asks the interpreter for that many blocks of four threads. Extraction also stops at the first character that is not part of the number, and the loop never looks at the rest of the line. A line ending in "5 2 4.5" therefore runs with threads equal to 4, and its result looks perfectly ordinary.

The hex fields are already treated strictly. HexToBin must return exactly NS_HEADER_BYTES and NS_TARGET_BYTES, and otherwise the program prints "ptx_run: bad line:" with the line and returns 1. I want the numeric fields and the field count to meet the same standard, using that same message and exit status, so there is one way for a job line to be wrong.

The smallest fix would be to replace continue with the existing error, after a separate test for blank lines. That would catch missing fields, but "-1" and "4.5" would still get through, because the extraction succeeds for both. Checking the stream for leftover text would catch "4.5" but not the sign. So I read each number as a whitespace-delimited word and convert it in read_decimal, which accepts only the characters 0 to 9. A leading plus sign is refused as well, which is a small tightening, but it keeps the rule to one sentence: plain decimal digits.

The conversion has to detect overflow before it happens. read_decimal compares the accumulated value with (most - digit) / 10 before multiplying, which is exact for any limit of at least 9. For START the limit is the largest unsigned long long. 18446744073709551615 is accepted, because at its last digit the accumulated 1844674407370955161 equals the bound, while 18446744073709551616 lowers the bound by one and is refused. BLOCKS and THREADS use the largest unsigned, because the fields of emu_ptx::Dims are unsigned. The casts at the launch therefore cannot lose anything, even though Job stores all three numbers as unsigned long long.

parse_job returns null for a good line and the name of the offending field otherwise. I prefer that to a plain bool because a job line carries 572 hex digits of header and 64 of target, and finding a bad digit count or a stray sign in that by eye is slow. The message still starts with "ptx_run: bad line:" and the line itself, so anything that matches on that beginning keeps working, and the line number and field follow in parentheses. With the examples above, the four-field line now reports THREADS, "0 -1 4" reports BLOCKS, and "5 2 4.5" reports THREADS, each with exit status 1. A sixth word is reported as text after THREADS.

Blank lines need their own test now that failure no longer means skip. A line made only of whitespace is skipped as before, including one that holds just a carriage return. A carriage return at the end of a real job is also harmless, because stream extraction treats it as whitespace when it looks for a sixth word. The line counter advances for blank lines too, so the number in the message is the position in the input and not the count of jobs run.

The launch itself keeps its meaning. START is still passed by address as an eight-byte unsigned long long, the slot address and the constant one are untouched, and the grid and block dimensions receive the same values for every well-formed job. Results already printed for earlier lines stay printed when a later line is bad, which is how a bad hex field behaves today. The comment at the top of the source only says that START is decimal, so it needs to state the rule for all three numbers and what happens to a bad line.

A test should send a valid job, a blank line and a second valid job, and expect exactly two result lines with status 0. It should then send a valid job followed by a line without THREADS, and expect one result, status 1 and a message naming line 2 and THREADS. Further cases should cover a negative BLOCKS, a fractional THREADS, a sixth word, and START at the largest 64-bit value and one above it. The boundary case is worth pinning down because an overflow check that is off by one would reject a legitimate nonce.

@@ -3,15 +3,18 @@
 //   ptx_run IMAGE KERNEL < jobs
 // IMAGE is a PTX file or a fatbin (its PTX is taken). Each line of jobs is
 //   HEADER_HEX TARGET_HEX START BLOCKS THREADS
-// (START in decimal); the search block is built as nvsieve builds it, the
-// kernel launched over BLOCKS x THREADS threads from START, and the line
-// printed is the nonce left in the result slot, or "-" when none was stored.
+// (the numbers in plain decimal digits); the search block is built as nvsieve
+// builds it, the kernel launched over BLOCKS x THREADS threads from START, and
+// the line printed is the nonce left in the result slot, or "-" when none was
+// stored. Blank lines are skipped; any other line that is not exactly these
+// five fields ends the run with status 1 and a message naming line and field.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -22,6 +25,12 @@
 #include "search_block.h"
 
 namespace {
+
+// One line of jobs; blocks and threads fit in an unsigned.
+struct Job {
+  unsigned char header[NS_HEADER_BYTES], target[NS_TARGET_BYTES];
+  unsigned long long start = 0, blocks = 0, threads = 0;
+};
 
 class SlotMemory : public emu_ptx::Memory {
  public:
@@ -38,6 +47,40 @@
     return true;
   }
 };
+
+// Reads the next word of `in` as a number of at most `most` (9 or more). Only
+// digits are taken: a sign or an overflow must not wrap into another number.
+bool read_decimal(std::istream& in, unsigned long long most, unsigned long long* value) {
+  std::string word;
+  if (!(in >> word)) return false;
+  *value = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9') return false;
+    const unsigned digit = unsigned(c - '0');
+    if (*value > (most - digit) / 10) return false;
+    *value = *value * 10 + digit;
+  }
+  return true;
+}
+
+// Parses a job line; null when it is good, otherwise the field that is missing
+// or wrong.
+const char* parse_job(const std::string& line, Job* job) {
+  const unsigned long long most = std::numeric_limits<unsigned>::max();
+  std::istringstream in(line);
+  std::string header_hex, target_hex, extra;
+  in >> header_hex >> target_hex;
+  if (HexToBin(header_hex.c_str(), job->header, sizeof(job->header)) != NS_HEADER_BYTES)
+    return "HEADER_HEX";
+  if (HexToBin(target_hex.c_str(), job->target, sizeof(job->target)) != NS_TARGET_BYTES)
+    return "TARGET_HEX";
+  if (!read_decimal(in, std::numeric_limits<unsigned long long>::max(), &job->start))
+    return "START";
+  if (!read_decimal(in, most, &job->blocks)) return "BLOCKS";
+  if (!read_decimal(in, most, &job->threads)) return "THREADS";
+  if (in >> extra) return "text after THREADS";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -63,24 +106,22 @@
     return 1;
   }
   std::string line;
+  unsigned long line_number = 0;
   while (std::getline(std::cin, line)) {
-    std::istringstream in(line);
-    std::string header_hex, target_hex;
-    unsigned long long start;
-    unsigned blocks, threads;
-    if (!(in >> header_hex >> target_hex >> start >> blocks >> threads)) continue;
-    unsigned char header[NS_HEADER_BYTES], target[NS_TARGET_BYTES];
-    if (HexToBin(header_hex.c_str(), header, sizeof(header)) != NS_HEADER_BYTES ||
-        HexToBin(target_hex.c_str(), target, sizeof(target)) != NS_TARGET_BYTES) {
-      fprintf(stderr, "ptx_run: bad line: %s\n", line.c_str());
+    ++line_number;
+    if (line.find_first_not_of(" \t\r\v\f") == std::string::npos) continue;
+    Job job;
+    if (const char* field = parse_job(line, &job)) {
+      fprintf(stderr, "ptx_run: bad line: %s (line %lu, %s)\n", line.c_str(), line_number, field);
       return 1;
     }
     SlotMemory memory;
-    build_search_block(header, target, true, memory.block);
+    build_search_block(job.header, job.target, true, memory.block);
     uint64_t slot_address = uint64_t(reinterpret_cast<uintptr_t>(&memory.slot));
     unsigned one = 1;
-    void* params[] = {&start, &slot_address, &one};
-    if (!emu_ptx::run(*program, *kernel, {blocks, 1, 1}, {threads, 1, 1}, params, memory, &error)) {
+    void* params[] = {&job.start, &slot_address, &one};
+    if (!emu_ptx::run(*program, *kernel, {unsigned(job.blocks), 1, 1},
+                      {unsigned(job.threads), 1, 1}, params, memory, &error)) {
       fprintf(stderr, "ptx_run: %s\n", error.c_str());
       return 1;
     }
